On the desktop plug-in, a request for the entries surrounding the player returns the top of the board when the caller passes a rank of 0 or less. Someone further down then never sees their own row. Such a request should surround the player's own entry if the board has one.

When `Complete` finishes a surrounding download, it turns `pendingRank` into an index called `at` and builds a window of up to eleven rows from it. A rank of 0 or less gives index 0, exactly like rank 1. A caller without a usable rank therefore gets the first rows of the board, even though the ranked rows in hand may include the local player's own row.

I want such a rank to mean "find the player". The lookup fits in `Complete`, because `ranked` is already sorted there and the position of the row whose `playerId` equals `localPlayerId` is the index I need. I could look the player up every time and ignore the rank passed in, but that would change the answer for callers that send a real rank, so a rank above 0 still becomes `rank - 1`. I put the choice in a small static function just above `Complete`, which leaves the window arithmetic untouched. The comment saying that a rank of 0 or less is treated as rank 1 has to change too.

Take a board of twenty rows with the local player in 15th place and a rank of -1. Today `at` is 0, `first` is 0 and `last` is 11, so the rows are ranks 1 to 11 and the player is missing. With the lookup, `at` is 14, `first` is 9 and `last` is 20, which gives ranks 10 to 20 with the player among them. A player in 3rd place gets `at` 2, but `first` is still 0, so the rows are the same as before.

If the player has no row on the board, the index falls back to 0 and the top of the board is returned as now. A test should pin down the 15th-place case, the missing-player case and an explicit positive rank that differs from the player's real one. `GameCenterStore.cpp` passes its `playerRank` straight through, and I still have to check when that value can be 0 or less.

@@ -197,6 +197,20 @@
     return rows;
 }
 
+// The index in the ranked rows that a surrounding download is built around. A rank of 0 or less
+// means that the caller has none, so the player's own row is looked up; a player without a row on
+// the board counts as rank 1.
+static std::int64_t SurroundingIndex(const std::vector<DesktopGameCenterPlugin::StoredScore>& ranked,
+                                     const std::string& playerId, std::int64_t rank) {
+    if (rank > 0) {
+        return rank - 1;
+    }
+    auto mine = std::find_if(ranked.begin(), ranked.end(), [&](const DesktopGameCenterPlugin::StoredScore& s) {
+        return s.playerId == playerId;
+    });
+    return mine == ranked.end() ? 0 : mine - ranked.begin();
+}
+
 void DesktopGameCenterPlugin::Complete() {
     const Pending kind = pending;
     // The slot is freed on every path, including a scripted or failed download, so the next
@@ -237,10 +251,11 @@
     std::size_t last = std::min<std::size_t>(ranked.size(), 10);
     // The window is up to eleven rows. Rank 8 gives index 7, first 2 and last 13, which is ranks 3
     // to 13. Near the top it is not centred: rank 2 gives first 0 and last 11, ranks 1 to 11. A
-    // rank of 0 or less is treated as rank 1, and one far past the end gives no rows.
+    // rank of 0 or less stands for the player's own row, or for rank 1 if the player has none, and
+    // one far past the end gives no rows.
     if (kind == Pending::Surrounding) {
         // Five rows either side of the player's.
-        const std::int64_t at = pendingRank > 0 ? pendingRank - 1 : 0;
+        const std::int64_t at = SurroundingIndex(ranked, localPlayerId, pendingRank);
         first = static_cast<std::size_t>(std::max<std::int64_t>(0, at - 5));
         last = std::min<std::size_t>(ranked.size(), first + 11);
     }
